Number entry only understands the digits 0 to 9 with an ASCII comma or point, plus whatever the current locale adds. Someone using a full-width, Arabic-Indic or Devanagari keyboard layout can type a valid frequency that cannot be read in a French or English locale. The whole-number check goes wrong too, because it takes 145 typed in full-width digits for zero. Please accept decimal digits from such layouts in both places, whatever the locale, along with the full-width comma and point and the Arabic decimal separator. Digit grouping must stay rejected, and input that already works must keep its value.

Two functions interpret what the user types, and both have a narrow idea of a digit. `readNumber` trims the text, replaces the ASCII comma and point with the locale's decimal separator, and hands the result to `strict.toDouble`. That call knows the locale's own digits and the ASCII ones, so in a French or English locale a full-width or Arabic-Indic digit makes it fail, and the function returns `std::nullopt`. `leadingWholeNumberIsZero` is stricter still: it cuts the text at the first match of `[,.]` and then looks for a character between `'1'` and `'9'`.

The second function is the more misleading one, because it never reports text it does not understand. Any character outside `'1'` to `'9'` counts as not being a nonzero digit, so 145 in full-width digits gives true, meaning zero. The entry check in the program calls this function on two text fields, so a user with such a layout would probably be told that a perfectly good value is zero. Fixing only `readNumber` would therefore not be enough; the two have to agree on what a digit and a separator are.

I put that shared understanding in one helper, `foldTypedNumber`, which rewrites the typed text before either function looks at it. Decimal digits of other scripts become 0 to 9, and each accepted separator becomes a point. `readNumber` then only has to turn the point into `locale.decimalPoint()`, and `leadingWholeNumberIsZero` only has to find the first point. Its existing loop over `'1'` to `'9'` can stay, since it now sees ASCII digits. The regular expression has no job left, so its include goes and `QChar` takes its place.

I considered trying `toDouble` with several locales in turn. That would need a list of locales, would still miss full-width digits unless some locale happens to use them, and would do nothing for the whole-number check. Widening the regular expression and the character range separately in each function would let the two definitions drift apart. Folding also keeps `strict` as the parser, so signs, exponents and the `RejectGroupSeparator` option remain its business.

The digit test needs some care. `QChar::digitValue` alone also gives a value for characters such as the superscript two, so relying on it would turn 145² into 1452, which is a silent and serious misreading. I check `isDigit` first, which is limited to decimal digits, so the superscript passes through unchanged and `toDouble` still refuses it. The Arabic thousands separator, U+066C, is deliberately not among the separators: treating it as a decimal point would misread a grouped number.

Take 145.5 typed entirely in full-width characters, １４５．５, in a comma locale. Today the replacements match neither the digits nor the point, so `readNumber` is empty and `leadingWholeNumberIsZero` returns true. With folding, the text becomes 145.5, then 145,5 for the locale, and reads as 145.5, while the whole-number check sees 145 and returns false. A mixed entry such as ٠٫5 shows the separator side: today no separator is found, the 5 is taken as part of the whole number, and the check returns false. Folded to 0.5, its leading part is 0 and the check returns true.

For ASCII input the folding changes only a comma into a point, and both already ended up as the locale's separator, so 145,5 and 145.5 keep their value. In a locale with native digits, those digits now reach `toDouble` as ASCII ones. The program already reads back through `readNumber` a value it has formatted itself, so it probably depends on ASCII digits being accepted there, but an Arabic locale is worth an explicit test.

The tests should pin full-width, Arabic-Indic and Devanagari entries in both the comma and the point locale, with the matching whole-number results. They should also check that 145² and a number containing U+066C stay unreadable, and that a zero written in another script still counts as zero.

@@ -1,6 +1,6 @@
 #include "yaginumbers.h"
 
-#include <QRegularExpression>
+#include <QChar>
 
 #include <cmath>
 #include <cstdio>
@@ -48,6 +48,36 @@
   return kept;
 }
 
+// Whether a typed character stands for the decimal separator. The Arabic
+// thousands separator (U+066C) is left out on purpose: it is digit grouping.
+bool isDecimalSeparator(QChar c) {
+  switch (c.unicode()) {
+    case u',':
+    case u'.':
+    case 0x066B:  // Arabic decimal separator
+    case 0xFF0C:  // full-width comma
+    case 0xFF0E:  // full-width full stop
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The typed text with the decimal digits of other scripts (full-width,
+// Arabic-Indic, Devanagari...) turned into 0-9 and any decimal separator into
+// a point; everything else is kept, for the caller to judge.
+QString foldTypedNumber(const QString& text) {
+  QString folded = text;
+  for (QChar& c : folded) {
+    // isDigit() keeps out superscripts, which have a digitValue() as well.
+    if (isDecimalSeparator(c))
+      c = QLatin1Char('.');
+    else if (c.isDigit())
+      c = QLatin1Char(static_cast<char>('0' + c.digitValue()));
+  }
+  return folded;
+}
+
 }  // namespace
 
 QString formatOneDecimal(double value, const QLocale& locale) {
@@ -65,9 +95,9 @@
 std::optional<double> readNumber(const QString& text, const QLocale& locale) {
   QLocale strict = locale;
   strict.setNumberOptions(locale.numberOptions() | QLocale::RejectGroupSeparator);
-  QString decimal = text.trimmed();
-  const QString separator = locale.decimalPoint();
-  decimal.replace(QLatin1Char(','), separator).replace(QLatin1Char('.'), separator);
+  // Once folded, the point is the one separator left to put in the locale's form.
+  QString decimal = foldTypedNumber(text.trimmed());
+  decimal.replace(QLatin1Char('.'), locale.decimalPoint());
   bool ok = false;
   const double value = strict.toDouble(decimal, &ok);
   if (!ok || !std::isfinite(value)) return std::nullopt;
@@ -75,8 +105,8 @@
 }
 
 bool leadingWholeNumberIsZero(const QString& text) {
-  const qsizetype separator = text.indexOf(QRegularExpression(QStringLiteral("[,.]")));
-  const QString leading = text.left(separator);
+  const QString folded = foldTypedNumber(text);
+  const QString leading = folded.left(folded.indexOf(QLatin1Char('.')));
   for (const QChar c : leading) {
     if (c >= QLatin1Char('1') && c <= QLatin1Char('9')) return false;
   }
